Picture::Line goes wrong on very long lines. The number of steps is capped at 65536, so a longer line is sampled more than a pixel apart and shows up on the canvas as a row of dots. A zoomed-in picture can easily have line ends far outside the canvas. Please make such lines appear unbroken where they cross the canvas, at a cost that depends on the canvas size and not on the line's length. Lines of up to 65536 pixels must keep exactly the pixels they have now. A line with an infinite or NaN coordinate should draw nothing.

Picture::Line takes the larger of the x and y differences as len, rounds it up to get steps, and caps steps at 1 << 16. The loop then visits steps + 1 evenly spaced points. While len is at most 65536, neighbouring points lie no more than about a pixel apart along the longer axis, which is what the comment above promises. Beyond that length the cap wins over the promise: the spacing becomes len / 65536, and columns or rows get skipped.

A concrete case is a canvas 64 pixels wide and a line from (-100000, 5) to (100000, 5). Here len is 200000 and steps is 65536, so the points lie about 3.05 pixels apart. Point 32768 falls on x = 0, and the following ones land in columns 3, 6, 9 and so on up to 61. That paints 21 of the 64 columns, although the line crosses the whole canvas. The loop makes 65537 rounds to do it, nearly all of them outside the canvas.

The cap also comes too late to protect the conversion. The cast to int happens before std::min, so a length beyond the range of int, or an infinite one, is already undefined behaviour by the time the limit applies. Simply raising the cap is therefore no answer: it moves the threshold, makes the loop longer, and leaves the cast where it is.

The better approach is to cut the line to the canvas first and step only along what remains. The map picture code draws its grid and outlines through Line with points converted from map coordinates, so ends far outside the canvas are probably a matter of zoom rather than a mistake by the caller.

I do not want to cut every line, though. Moving an end changes the spacing and the rounding of the points in between, so a sloping line that is partly outside could come out with a few different pixels. For that reason only lines longer than 65536 are cut, and the constant kLongestUncutLine holds that limit. Up to and including it, the old cap never reduced steps, so len, steps and every t come out as before. The line from (0, 0) to (4, 2) still takes 4 steps and plots 5 pixels.

The cutting is done one axis at a time by CutAxis, which is called once for x and once for y with the coordinates swapped. It rejects the line when both ends lie beyond the same limit. Otherwise it moves an end that is out of range onto the limit and computes the other coordinate by proportion. A line parallel to the limits has du equal to 0, but then both ends are in range or both are rejected, so the division is never reached with a zero divisor. The arithmetic uses double because an end at 100000 or far more has to be brought back to a small coordinate without losing the fraction of a pixel.

The limits are -0.5 and the canvas size plus 0.5, not the exact borders. Both fall in pixels just outside the canvas, which Set drops, so rounding at a cut end cannot cost a border pixel. The half matters as well: a horizontal line cut on both sides then has its points at pixel centres. With limits on whole numbers, a point that should be exactly 2 could come out as 1.9999999, and the floor would put it in the wrong column.

With the new code the example line becomes (-0.5, 5) to (64.5, 5). Now len is 65 and steps is 65, so the points are at -0.5, 0.5, 1.5 and so on up to 64.5. The first and the last are dropped, and the 64 between them fill columns 0 to 63. The same line at y = -10 is rejected by the cut on y and draws nothing, without entering the loop.

Ends that are not finite need their own answer, since no proportion can be computed from infinity or NaN. I take both differences in double, where two finite floats cannot overflow, and return if either is not finite. This way finite ends of any size go on to the cut, and only an infinite or NaN coordinate stops the call. Once a line has been cut its length is bounded by the canvas, so the cap on steps has no purpose left and can go.

A test should draw the horizontal example and check all 64 columns, repeat it vertically and along the diagonal, and include a long line that starts inside the canvas, where the start pixel must be painted. It should also check that a long line passing beside the canvas leaves the background untouched, that an infinite or NaN end paints nothing, and that a short line which is partly outside keeps its present pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws flat shapes into a byte canvas and writes it as PNG. Triangles, lines and rectangles end
- * in Set, which overwrites a pixel without blending and drops those outside the canvas. Rows are
- * stored from the top, four bytes a pixel, and turned over only where textures are read or a PNG
- * is encoded.
+ * in Set, which overwrites a pixel without blending and drops those outside the canvas. A very long
+ * line is cut to the canvas before it is stepped along. Rows are stored from the top, four bytes a
+ * pixel, and turned over only where textures are read or a PNG is encoded.
  */
 #include "engine/render/picture.h"
 
@@ -17,6 +17,48 @@
 #include "engine/render/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// A line up to this many pixels long is stepped along from end to end, even where it lies outside
+// the canvas. A longer one is cut to the canvas first.
+constexpr float kLongestUncutLine = 65536.0f;
+
+// The length of the line along its longer axis.
+float LongerSpan(Vector2 a, Vector2 b) {
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Cuts the line from (u0, v0) to (u1, v1) down to the part with u in lo..hi; v follows along the
+// line. False when no part is left.
+bool CutAxis(double& u0, double& v0, double& u1, double& v1, double lo, double hi) {
+    if (std::max(u0, u1) < lo || std::min(u0, u1) > hi) return false;
+    const double fromU = u0, fromV = v0, du = u1 - u0, dv = v1 - v0;
+    auto cut = [&](double& u, double& v) {
+        const double edge = std::clamp(u, lo, hi);
+        // Past this check du is not 0: two equal ends out of range were rejected above.
+        if (edge == u) return;
+        v = fromV + dv * ((edge - fromU) / du);
+        u = edge;
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return true;
+}
+
+// Cuts the line to the canvas and half a pixel around it. The cut ends fall in pixels that Set
+// drops, and a level or upright line cut on both sides is sampled at pixel centres, where rounding
+// cannot push a point into the next pixel. False when the line misses the canvas.
+bool CutToCanvas(Vector2& a, Vector2& b, int width, int height) {
+    double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (!CutAxis(ax, ay, bx, by, -0.5, width + 0.5)) return false;
+    if (!CutAxis(ay, ax, by, bx, -0.5, height + 0.5)) return false;
+    a = {static_cast<float>(ax), static_cast<float>(ay)};
+    b = {static_cast<float>(bx), static_cast<float>(by)};
+    return true;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, so the canvas holds at least one pixel.
 Picture::Picture(int width, int height, Color32 background)
@@ -73,10 +115,15 @@
 }
 
 void Picture::Line(Vector2 a, Vector2 b, Color32 colour) {
+    // As doubles, two finite floats cannot overflow when subtracted, so only an infinite or NaN
+    // coordinate ends the call here.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Shorter lines are left whole, since moving their ends could shift pixels in between.
+    if (LongerSpan(a, b) > kLongestUncutLine && !CutToCanvas(a, b, width_, height_)) return;
     // Stepping along the longer axis moves at most about a pixel at a time: (0, 0) to (4, 2) takes
     // 4 steps and plots 5 pixels. Equal ends give 0 steps and one pixel.
-    const float len = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    const int steps = std::min(static_cast<int>(std::ceil(len)), 1 << 16);
+    const int steps = static_cast<int>(std::ceil(LongerSpan(a, b)));
     for (int i = 0; i <= steps; ++i) {
         const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
         // Floor, not a plain cast: a cast would turn -0.5 into 0 and paint the border for a point
